A scene can bind a control to just one TextFader operation, PerformAnimation. It does not cut a running reveal short, and on a fader that has switched itself off it shows nothing. Players therefore have to sit through long texts and cannot see them again. Please let scenes bind SkipAnimation, which shows the whole text at once, and ReplayAnimation, which runs the reveal again even after it has finished.

The VESK_TYPE table of TextFader lists five fields and one operation, PerformAnimation. A Binding or a delayed invoke reaches a component through its operation table, so PerformAnimation is all that a scene can ask of a fader. Its contract is to go back to the first character, and it shows only once the fader is enabled. A fader switches itself off at the end of the text, so binding a "read again" button to PerformAnimation has no visible effect on a finished reveal. In the middle of a reveal the same operation starts over, which is the opposite of skipping.

Both missing actions are combinations of what the component already offers. Disabling a fader brings the whole text back, so SkipAnimation only has to call set_enabled(false). ReplayAnimation calls PerformAnimation and then set_enabled(true). I reset the progress before enabling, so a fader with StartWhenEnabled off also begins at the first character. I don't want to make PerformAnimation itself enable the fader, because scenes and tests may rely on it leaving a disabled fader disabled. VESK_OPS accepts a function that fills in the TypeInfo, so two small functions in this source file are enough and the class declaration stays as it is. They have to stand above the table, because the table names add_animation_ops.

Take a text of 40 letters with CharFadeDuration at 0.1. The reveal needs at least 4 seconds, and the present table has no operation that ends it early. With SkipAnimation, a tap while currentLetterIndex is 5 disables the fader, and the label shows all 40 letters. Once the reveal is over, PerformAnimation sets the index to 0 but enabled() stays false, so nothing moves. ReplayAnimation leaves the index at 0 and enabled() true. Control handlers run before on_update in a frame, so a tapped replay already shows its first letter fading in during that same frame.

SkipAnimation checks live() first. Without that check, a skip sent to a fader on an inactive object would clear its enabled flag, and the reveal would never play when the object appears. With the check, such a fader is left alone, and so is one that has already finished. Skipping does not touch the progress fields, so with StartWhenEnabled off a later plain enable probably resumes at the letter where the skip came, as after any other disable. ReplayAnimation on an inactive object leaves the fader enabled and reset, so the reveal plays when the object becomes active.

A test should look both operations up by name with find_op and run them through their function pointers. It should pin down that a skip in mid-reveal disables the fader and restores every quad of the label's mesh, and that a skip on an inactive object keeps enabled() true. It should also check that a replay after the end starts again from index 0, with StartWhenEnabled both on and off. PerformAnimation keeps its entry in the table, so existing bindings to it still resolve.

@@ -2,7 +2,9 @@
  * Runs a typewriter-style fade as a small state machine over a letter index and the time spent on
  * that letter. Each update skips spaces if asked, limits the mesh to the letters reached so far,
  * and gives the newest one an alpha from its elapsed time. The limiter and fader components do the
- * mesh work, so enabling and disabling this component switches them along with it.
+ * mesh work, so enabling and disabling this component switches them along with it. Two operations
+ * for controls build on that: SkipAnimation ends a running fade with the whole text shown, and
+ * ReplayAnimation runs it again from the first letter, even after it has finished.
  */
 #include "game/text/text_fader.h"
 
@@ -15,9 +17,33 @@
 
 namespace vesk {
 
+namespace {
+
+// Disabling the fader is what shows the whole text. A fader that is not live has no fade running:
+// it has finished, or it waits on an inactive object and must still play when that appears.
+void skip_animation(Component& c, float, int) {
+  if (c.live()) c.set_enabled(false);
+}
+
+// PerformAnimation alone shows nothing on a fader that has switched itself off. The progress is
+// reset first, so the fade starts at the first letter whatever StartWhenEnabled says.
+void replay_animation(Component& c, float, int) {
+  static_cast<TextFader&>(c).PerformAnimation();
+  c.set_enabled(true);
+}
+
+// The operations that are not members of the class, under the names scenes bind them by.
+void add_animation_ops(TypeInfo& info) {
+  info.ops.push_back(OpInfo{"SkipAnimation", skip_animation});
+  info.ops.push_back(OpInfo{"ReplayAnimation", replay_animation});
+}
+
+}  // namespace
+
 VESK_TYPE(TextFader, VESK_FIELD(IgnoreWhiteSpaces), VESK_FIELD(StartWhenEnabled),
           VESK_FIELD(CharFadeDuration), VESK_FIELD(currentLetterIndex),
-          VESK_FIELD(currentCharFadeTime), VESK_OP(PerformAnimation))
+          VESK_FIELD(currentCharFadeTime), VESK_OP(PerformAnimation),
+          VESK_OPS(add_animation_ops))
 
 namespace {
 
